A plain run of glimpak-pack, with or without a resource limit, waits for the program with no time limit, so a program that hangs also hangs the whole test binary. Such a run should get the same patience as a program left running and then waited for: when it runs out, the program is killed and the calling test fails. In both cases the failure should also show what the program had written so far, because that helps explain the hang. A plain run whose process cannot be created should report that instead of returning a result.

RunPackLimited forks the child, then calls waitpid with options 0 and builds the result from the two captured files. That call returns only when the child ends. If glimpak-pack deadlocks or waits for something that never comes, the test process waits with it, no assertion is reached and nothing says which program is stuck. An outer timeout on the test binary, if there is one, would then probably stop the other tests in it as well.

TRunningPack::Wait already treats the same situation properly. It polls with WNOHANG, compares the clock with a deadline of Patience, and on expiry records a failure, kills the child and reaps it. Patience is half a minute, and a child prepared for Wait is started the same way as one from RunPack. So the missing behaviour exists a few functions away, and the plain runs simply do not use it. One weakness remains in Wait itself: its message is only "glimpak-pack did not end", although the captured files probably say how far the program got.

I want one function that reaps a child whose outputs go to files, and I want both callers to use it. Copying the polling loop into RunPackLimited would be quicker, but there would then be two loops to keep in step, and the better message would have to be written twice. Setting an alarm or a CPU limit in the child is no substitute: a CPU limit does not catch a program that sleeps, and an alarm would look like an ordinary death by signal, without failing the test by itself. The function, ReapCaptured, takes the process id and the two paths and returns a complete TProgramResult.

The order inside it matters. On expiry it kills the child and reaps it first, and only then reads the files, so the text in the failure is the same text that the result carries. The failure is recorded after the result is built, with Out followed by Err in the message. It is a non-fatal failure, as in Wait today, so the caller still receives a result and its own expectations run.

Take a program that writes "packing" to standard output and then sleeps forever. Under the present lines RunPackLimited never returns from waitpid. Under the new lines it gets SIGKILL once Patience has passed, Status is 137 (128 plus signal 9), Out still holds "packing", and the test fails with that text in the message. A program that exits at once with status 2 gives Status 2 and the same outputs before and after. The only difference is that its end may be noticed about a millisecond late, because the loop sleeps 1000 microseconds between checks.

A deadline that kills makes a failed fork more serious. Today pid would be -1, and waitpid would take that as any child. With no other child it fails, waitStatus stays 0 and the result claims exit status 0. With another program still running, the new loop could reach its deadline and call kill with -1, which addresses every process the user may signal. So RunPackLimited throws "fork failed" before anything can wait on such a pid. A std::runtime_error suits a harness that cannot do its job.

Wait has a detail to preserve: FPid becomes -1 before the files are read, so an exception from reading them does not leave the id of a reaped process behind. Passing std::exchange(FPid, -1) to the shared function keeps that guarantee, since the member is cleared before the function even starts. That needs the utility header. Wait's time limit and its returned values stay as they are, and only its failure text gets longer.

A test can point GLIMPAK_PACK at a small script that prints a line and sleeps, then expect a non-fatal failure containing that line and a Status of 137. It would take the full half minute, so one such case is enough. It still has to be checked that no existing plain run legitimately needs longer than that. I think this is unlikely, because runs that end through Wait already live with the same limit.

@@ -25,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 extern char** environ;
@@ -222,12 +223,37 @@
     return result;
 }
 
+// Waits for a child whose outputs go to files, and reads them once it has been reaped. A child
+// that outlasts Patience is killed and fails the calling test, with what it wrote until then.
+TProgramResult ReapCaptured(pid_t pid, const std::string& outPath, const std::string& errPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    int waitStatus = 0;
+    bool killed = false;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+            killed = true;
+            break;
+        }
+        usleep(1000);
+    }
+    const TProgramResult result{StatusOf(waitStatus), ReadFile(outPath), ReadFile(errPath)};
+    if (killed)
+        ADD_FAILURE() << "glimpak-pack did not end; it wrote:\n" << result.Out << result.Err;
+    return result;
+}
+
 TProgramResult RunPackLimited(TCommand& command, int resource, rlim_t most)
 {
     TTempDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
     const pid_t pid = fork();
+    // ReapCaptured may kill pid, and kill takes -1 as every process the caller may signal.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         RedirectOutputs(outPath, errPath);
         const rlimit limit{most, most};
@@ -237,9 +263,7 @@
             _exit(127);
         command.Exec();
     }
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    return TProgramResult{StatusOf(waitStatus), ReadFile(outPath), ReadFile(errPath)};
+    return ReapCaptured(pid, outPath, errPath);
 }
 
 } // namespace
@@ -314,19 +338,8 @@
 
 TProgramResult TRunningPack::Wait()
 {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    int waitStatus = 0;
-    while (waitpid(FPid, &waitStatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "glimpak-pack did not end";
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &waitStatus, 0);
-            break;
-        }
-        usleep(1000);
-    }
-    FPid = -1;
-    return TProgramResult{StatusOf(waitStatus), ReadFile(FCapture + "/out"), ReadFile(FCapture + "/err")};
+    // FPid is cleared first, so that the destructor never signals a child that was reaped here.
+    return ReapCaptured(std::exchange(FPid, -1), FCapture + "/out", FCapture + "/err");
 }
 
 TProgramResult RunPackOnTerminal(const std::vector<std::string>& arguments, const std::string& workFolder,
